In the tests over the shared real PDFs, the case that checks pages and pictures prepares each document with its own copy of steps that the file already has in one place: extracting the text, picking a word, replacing it and building the export source. Handling of a failed export is also written out in both tests. If one copy changes and the other does not, the two tests stop examining the same exports without anyone noticing. Both tests should work from the same prepared documents and treat export failures alike, with every present check still in place.

Both tests here start from the same idea: take a shared PDF, replace one of its words everywhere, and export it. The second test gets its inputs from `replaced_shared_pdfs()`, which returns `ReplacedPdf` values. The first test does not use that function. It loops over the file names, reads the bytes, extracts the text, calls `testing::some_word`, collects the occurrences, calls `testing::replace_places` with "[PERSON_1]" and fills an `ExportSource` by hand.

The cost of this is drift rather than a wrong result today. The two tests are meant to be two views of one export: one looks at pages, pictures and the text read back, the other at word positions, fonts and pixels. If someone changes how the word is picked or which placeholder is used in one copy only, the tests examine different exports while both stay green. Their figures would then no longer describe the same files.

The obvious remedy is to let the first test iterate over `replaced_shared_pdfs()` as well. The struct already carries nearly everything the test body needs: `name`, `bytes`, `word`, `text`, `replaced` and `source`. The second test already exports `pdf.source`, so that member is filled by the time the vector is returned. The `source` probably holds the same values the first test builds by hand, namely the bytes, the name, "application/pdf", the text, the anonymized text and the replacements. That is the one thing to compare field by field before relying on it.

One piece is missing from the struct. The first test looks through the warnings of the extraction for the code "PDF_TEXT_QUALITY_LOW" and skips the comparison with the anonymized text when it finds one. `ReplacedPdf` keeps the text but not the warnings. I could extract the document a second time inside the test, but that repeats both work and code. I could also store the whole warning list, but only one yes-or-no answer is used. A `poor_text` flag, set where the extraction result is at hand, is the smallest addition. The second test can ignore it.

The next duplicate is the `try` block around `export_document`. Both tests declare an empty `ExportedFile`, assign to it inside the `try`, and on `ExportFailure` add a test failure with the text "export failed: " and go on to the next document. A small function that returns `std::optional<ExportedFile>` can do this once: it returns the file, or records the failure and returns `std::nullopt`. Each caller then only needs to `continue` when the optional is empty.

I prefer the optional to putting the export into `replaced_shared_pdfs()` itself. Exporting there would mix preparing inputs with the operation under test, and a failure would be recorded before either test has set its `SCOPED_TRACE`. With the separate function the call happens inside the loop body, after the trace, so a failed export is still reported with the document's name. What does change is the source line that the failure reports, which becomes a line in the shared function. The trace is what identifies the document, so that is acceptable.

Inside the loops I bind a reference called `file` to the value in the optional. The remaining code of both tests uses `file.bytes` and `file.unresolved_surfaces`, and keeping the name leaves those expressions alone. The optional lives as long as the loop body, so the reference stays valid. In the first test `exported` is already the counter, so the optional needs another name, and `made` serves in both places.

Two smaller repetitions belong to the same clean-up. The second test opens the source and the export with the same `load_from_raw_data` call, including the cast of the size to `int`. A function that takes the string and returns the `std::unique_ptr` removes one copy. Poppler reads from the raw data it is given, so the string must outlive the document. Here `pdf.bytes` and `file.bytes` both do, and a comment on the function should say so. The `ASSERT_TRUE(before && after)` that follows still catches a file poppler cannot open.

The other one is the search in `quality.unresolved_surfaces`. The first test writes `std::find` with both iterators and compares against `end()` twice, once expecting a hit for each picture and once expecting no hit for "pages: text differs from the anonymized text". A predicate that says whether the check names a part turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. The old form prints iterators when it fails, which tell nobody anything, while the streamed messages carry the useful part and stay as they are.

As an example, take a document whose extracted text is "Invoice 7". The word picked is "Invoice", its single occurrence covers bytes 0 to 7, and the anonymized text is "[PERSON_1] 7". The present first test computes this in its own loop. Afterwards it receives `pdf.word` equal to "Invoice" and `pdf.replaced.anonymized` equal to "[PERSON_1] 7", and exports `pdf.source`. The later checks see the same values: no occurrence of "Invoice" in the text read back, and the similarity computed against the same string.

For the warning, suppose the extraction returns one warning with the code "PDF_TEXT_QUALITY_LOW". Today `poor_source` becomes true and the comparison is skipped. With the flag, `std::any_of` over the same warnings gives true, `pdf.poor_text` is true, and the comparison is skipped again. With an empty warning list both forms give false and the comparison runs. For the predicate, a list holding only "page 1 picture 1" satisfies the check for that picture and also the check that no differing text is named.

Documents that drop out must be the same ones. The first test skips a file that cannot be extracted and a file without a suitable word, and `replaced_shared_pdfs()` has both conditions, in the same order. The remark that refusals are checked by the documents' end-to-end test explains the first skip, so it should move there rather than disappear. The guard that the list of shared documents is not empty stays in the first test, because an empty vector of prepared documents would not say whether files are missing or merely unusable.

There is a difference in memory and order. The first test holds one document at a time today, and afterwards all prepared documents exist before the first export. The second test already works this way on the same folder, so the first test needs no more memory for its inputs than the second one does. The order of documents should be unchanged, since both loops take their names from `testing::shared_document_names("pdf")`.

No new test is needed, since these are the tests. What has to hold is that every expectation survives: pages kept, pictures kept and named, nothing set anew, the word gone, the text matching where the source read well, and `kept` equal to `exported` at the end. The counter `exported` must still rise only after a successful export, so the check for an empty optional has to come before it.

@@ -47,6 +47,7 @@
   ExportSource source;
   testing::ReplacedPlaces replaced;
   std::string text;
+  bool poor_text = false;  // the extraction warned that the text reads badly
 };
 
 std::vector<ReplacedPdf> replaced_shared_pdfs() {
@@ -56,8 +57,11 @@
     pdf.name = name;
     pdf.bytes = testing::file_bytes(testing::shared_documents_dir() / name);
     const auto read = extraction::extract(pdf.bytes, name, "");
-    if (!read.ok()) continue;
+    if (!read.ok()) continue;  // refusals are checked by the documents' end-to-end test
     pdf.text = read.document().text;
+    const auto& warnings = read.document().warnings;
+    pdf.poor_text = std::any_of(warnings.begin(), warnings.end(),
+                                [](const auto& warning) { return warning.code == "PDF_TEXT_QUALITY_LOW"; });
     pdf.word = testing::some_word(pdf.text);
     if (pdf.word.empty()) continue;
     std::vector<std::pair<std::size_t, std::size_t>> places;
@@ -70,6 +74,29 @@
                               pdf.replaced.replacements};
   }
   return out;
+}
+
+// The source exported as a PDF; where the export fails, nothing, and the
+// running test fails with the reason.
+std::optional<ExportedFile> exported_pdf(const ExportSource& source) {
+  try {
+    return export_document(source, ExportFormat::Pdf);
+  } catch (const ExportFailure& e) {
+    ADD_FAILURE() << "export failed: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The PDF opened by poppler, null when it cannot; the bytes must outlive it.
+std::unique_ptr<poppler::document> opened(const std::string& pdf) {
+  return std::unique_ptr<poppler::document>(
+      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+}
+
+// Whether the check of an export names the part as unresolved.
+bool names_part(const ExportQuality& quality, const std::string& part) {
+  return std::find(quality.unresolved_surfaces.begin(), quality.unresolved_surfaces.end(), part) !=
+         quality.unresolved_surfaces.end();
 }
 
 // A page rendered at one pixel a point.
@@ -279,54 +306,34 @@
   ASSERT_FALSE(files.empty()) << "shared documents missing under " << testing::shared_documents_dir();
   int exported = 0;
   int kept = 0;
-  for (const std::string& name : files) {
-    SCOPED_TRACE(name);
-    const std::string bytes = testing::file_bytes(testing::shared_documents_dir() / name);
-    const auto read = extraction::extract(bytes, name, "");
-    if (!read.ok()) continue;  // refusals are checked by the documents' end-to-end test
-    const std::string& text = read.document().text;
-    const std::string word = testing::some_word(text);
-    if (word.empty()) continue;
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    for (std::size_t at : testing::word_occurrences(text, word)) places.emplace_back(at, at + word.size());
-    const testing::ReplacedPlaces replaced = testing::replace_places(text, places, "[PERSON_1]");
-    const ExportSource source{bytes, name, "application/pdf", text, replaced.anonymized, replaced.replacements};
-
-    ExportedFile file;
-    try {
-      file = export_document(source, ExportFormat::Pdf);
-    } catch (const ExportFailure& e) {
-      ADD_FAILURE() << "export failed: " << e.what();
-      continue;
-    }
+  for (const ReplacedPdf& pdf : replaced_shared_pdfs()) {
+    SCOPED_TRACE(pdf.name);
+    const std::optional<ExportedFile> made = exported_pdf(pdf.source);
+    if (!made) continue;
+    const ExportedFile& file = *made;
     ++exported;
-    const bool pages_kept = testing::shown_pages(file.bytes) == testing::shown_pages(bytes);
+    const bool pages_kept = testing::shown_pages(file.bytes) == testing::shown_pages(pdf.bytes);
     const std::vector<std::string> pictures = pictures_of(file.bytes);
-    const bool pictures_kept = pictures.size() == pictures_of(bytes).size();
+    const std::size_t source_pictures = pictures_of(pdf.bytes).size();
+    const bool pictures_kept = pictures.size() == source_pictures;
     EXPECT_TRUE(pages_kept);
-    EXPECT_TRUE(pictures_kept) << pictures.size() << " of " << pictures_of(bytes).size();
+    EXPECT_TRUE(pictures_kept) << pictures.size() << " of " << source_pictures;
     bool set_anew = false;
     for (const std::string& part : file.unresolved_surfaces) set_anew = set_anew || part.find("set anew") != std::string::npos;
-    EXPECT_FALSE(set_anew) << word;
+    EXPECT_FALSE(set_anew) << pdf.word;
     if (pages_kept && pictures_kept && !set_anew) ++kept;
 
-    const auto again = extraction::extract(file.bytes, name, "");
+    const auto again = extraction::extract(file.bytes, pdf.name, "");
     ASSERT_TRUE(again.ok()) << again.error().detail;
-    EXPECT_TRUE(testing::word_occurrences(again.document().text, word).empty()) << word;
-    const ExportQuality quality = check_export(source, ExportFormat::Pdf, file);
+    EXPECT_TRUE(testing::word_occurrences(again.document().text, pdf.word).empty()) << pdf.word;
+    const ExportQuality quality = check_export(pdf.source, ExportFormat::Pdf, file);
     for (const std::string& picture : pictures) {
-      EXPECT_NE(std::find(quality.unresolved_surfaces.begin(), quality.unresolved_surfaces.end(), picture),
-                quality.unresolved_surfaces.end())
-          << picture << " passed unnamed";
+      EXPECT_TRUE(names_part(quality, picture)) << picture << " passed unnamed";
     }
     // The text reads back as the anonymized text, where it read well to begin with.
-    bool poor_source = false;
-    for (const auto& warning : read.document().warnings) poor_source = poor_source || warning.code == "PDF_TEXT_QUALITY_LOW";
-    if (!poor_source) {
-      EXPECT_EQ(std::find(quality.unresolved_surfaces.begin(), quality.unresolved_surfaces.end(),
-                          "pages: text differs from the anonymized text"),
-                quality.unresolved_surfaces.end())
-        << word << ": similarity " << text_similarity(again.document().text, replaced.anonymized);
+    if (!pdf.poor_text) {
+      EXPECT_FALSE(names_part(quality, "pages: text differs from the anonymized text"))
+          << pdf.word << ": similarity " << text_similarity(again.document().text, pdf.replaced.anonymized);
     }
   }
   std::cout << "[ figures  ] PDFs exported with their pages, sizes and pictures: " << kept << " of " << exported << "\n";
@@ -344,13 +351,9 @@
   PlaceholderLook look;
   for (const ReplacedPdf& pdf : replaced_shared_pdfs()) {
     SCOPED_TRACE(pdf.name + ": " + pdf.word);
-    ExportedFile file;
-    try {
-      file = export_document(pdf.source, ExportFormat::Pdf);
-    } catch (const ExportFailure& e) {
-      ADD_FAILURE() << "export failed: " << e.what();
-      continue;
-    }
+    const std::optional<ExportedFile> made = exported_pdf(pdf.source);
+    if (!made) continue;
+    const ExportedFile& file = *made;
     // The export replaces the word in every case it is set in.
     std::vector<SurfaceReplacement> surfaces = surfaces_of(pdf.replaced.replacements);
     for (gchar* form : {g_ascii_strdown(pdf.word.c_str(), -1), g_ascii_strup(pdf.word.c_str(), -1)}) {
@@ -359,10 +362,8 @@
     }
     std::string capitalised = surfaces.back().surface.substr(0, 1) + surfaces[1].surface.substr(1);
     surfaces.push_back({capitalised, "[PERSON_1]"});
-    std::unique_ptr<poppler::document> before(
-        poppler::document::load_from_raw_data(pdf.bytes.data(), static_cast<int>(pdf.bytes.size())));
-    std::unique_ptr<poppler::document> after(
-        poppler::document::load_from_raw_data(file.bytes.data(), static_cast<int>(file.bytes.size())));
+    const std::unique_ptr<poppler::document> before = opened(pdf.bytes);
+    const std::unique_ptr<poppler::document> after = opened(file.bytes);
     ASSERT_TRUE(before && after);
     const std::vector<PageWords> source_pages = pdf_page_words(pdf.bytes, [](const PageWords&) { return true; });
     ASSERT_EQ(before->pages(), after->pages());
